The tests for the numbered messages exercise only ReportMessage. ReportNotice, which shows what the lower layers report, has no test here, although its contract is to report a notice as ReportMessage does and to do nothing for none. A slip there, such as a lost code or a swallowed disk error with code 0, would pass unnoticed. We want ReportNotice held to the same expectations for message rows and colour, overlong extra text, the beep, the key wait, the hint line and F1, and shown to leave the screen and the key queue alone for an empty notice. The present ReportMessage checks must stay.

The four tests I am concerned with all follow one pattern. They set MessageCode, usually queue a key, call ReportMessage with some extra text, and look at the screen and the globals afterwards. The comment at the top of the file describes the same pattern and speaks of ReportMessage alone. The second public way to show a message, ReportNotice, takes no part in any of these four tests.

That matters because ReportNotice has a contract of its own. It takes a Notice, which holds a code, an extra text as a std::string and a flag saying that the notice was really given. It promises to report the notice as ReportMessage does, and to do nothing for none. Probably it is a thin layer that copies the code into MessageCode and calls ReportMessage, but a thin layer can still forget the code, lose the extra text or test the wrong condition.

The wrong condition is the likeliest slip. Code 0 is a real message, the unexpected disk error, and a Notice made with code 0 counts as given. Only a default Notice is none. If the function tested the code instead of the notice, a failed read would vanish silently. The loop over kMessageCases is the right place to guard against this, because it goes through whatever codes the table holds, and I want each of them to pass through a Notice too.

The simplest route would be a few separate ReportNotice tests with their own expected rows. I decide against it, because the contract says "as ReportMessage does", and the most direct way to state that is to run the same checks on both functions. Copied expectations could drift apart, and a new row in the table would then reach only one of the two functions.

So each of the four test bodies becomes a check function with a Reporter parameter, a plain function pointer that takes a code and an extra text. ReportByCode sets MessageCode and calls ReportMessage, which is what the tests do by hand today. ReportByNotice builds a Notice from the same two values and hands it to ReportNotice. Both have the same signature, so the check functions need not know which one they are given.

A loop over both reporters inside each existing test would take fewer lines, but I prefer two tests for each check. The hint line check expects Headless().bells() to be exactly 1 after the first message, and that number holds only if the test starts with a fresh counter. With separate tests the expectation stays as it is, and a failure names the function at fault through its suite. The existing ReportMessage test names stay valid as well, so any filter that uses them still works.

GoogleTest's parameterized tests would also give that separation. They would change the names of the tests, though, and the instantiation macro depends on the library version, which I would have to check first. Ordinary functions with short TEST wrappers need nothing beyond what the file already uses.

Two details of ReportByNotice deserve care. A case without extra text passes a null pointer, and constructing a std::string from null is not allowed, so the helper turns null into an empty string. On the screen both should look the same, since the rows are padded with blanks before they are compared. The helper also sets MessageCode to 99 before the call. If ReportNotice failed to bring its own code, the row would then show the text for 99 instead of the expected one.

Take code 39 with an extra text of 200 letters n. Today the test sets MessageCode to 39 and passes the characters to ReportMessage. Row 1 must hold the message text, its two blanks and 54 letters, row 2 must hold 80 more, and the remaining 66 are dropped. Nothing says what happens when the same text arrives inside a Notice. With the new lines the ReportMessage test makes the same call and expects the same rows, and a second test expects these rows from Notice(39, name) as well, with row 3 still blank in attribute 0x07.

Now take code 40 with "client.tax" and no key queued. The present test expects HeadlessKeysExhausted, the press-any-key text on row 24 and one bell, and then repeats the call with PgDn queued to see the hint line put back. Under the new lines both reporters go through these two stages. The comment between the stages says that the list and the code are set afresh. The reporter now sets the code itself, so that comment has to change, while the test still restores KeyHintList.

The F1 check needs only a small change. It shows help for context 21 first, then reports code 1 with F1 queued and expects that no exception arises and that LastHelpContext() is still 21. ReportMessage() without an argument becomes a call with a null extra text, which is the same as its default. For a notice the check confirms that this route does not bring in a key wait that offers help.

The empty notice has no counterpart in ReportMessage, so it gets a test of its own. I clear the screen, draw a hint line, save all the cells with SaveRect and queue one key. After ReportNotice(Notice()) the cells must be identical, KeyHintList must still be HintsDetail, the bell count must be 0 and the one key must still be pending. The queued key is useful here, because a function that wrongly waits then fails on the pending count instead of ending the test with an exception.

In that test I leave out any expectation about MessageCode. "Nothing for none" suggests that a code set earlier survives, but I would be reading that into a short comment, and callers probably do not depend on it. The screen, the bell and the key queue are what a user would notice, and the contract covers them clearly.

The top comment also needs a short addition, because it would otherwise describe only half of what the tests do. It should say that ReportNotice takes its code and extra text from a Notice and that the check functions run for both. The program itself does not change. If one of the new ReportNotice tests failed, that would point to a real difference between the two functions, and the expectation should not be loosened to hide it.

@@ -4,6 +4,9 @@
  * caller's extra text, waits for a key and sets MessageCode back to 0, so the code has to be set
  * again before each call. With no key queued the wait throws, which leaves the message on screen
  * for checking.
+ *
+ * ReportNotice takes the code and the extra text from a Notice instead. It must report them as
+ * ReportMessage does, so the Check functions below run once for each of the two.
  */
 #include "console/messages.h"
 
@@ -48,15 +51,29 @@
      "Insufficient memory to run the program - press a key to return to DOS   Initial ", "memory check "},
 };
 
-TEST(ReportMessage, ShowsTextTwoBlanksAndExtraInTheErrorColour) {
+// Reports a code with an extra text, which may be null, by one of the two functions.
+using Reporter = void (*)(int code, const char* extra);
+
+void ReportByCode(int code, const char* extra) {
+  MessageCode = static_cast<int16_t>(code);
+  ReportMessage(extra);
+}
+
+void ReportByNotice(int code, const char* extra) {
+  // A code left from before; the notice's own code must replace it.
+  MessageCode = 99;
+  // A Notice holds its extra text as a string, which cannot be made from null.
+  ReportNotice(Notice(code, extra != nullptr ? extra : ""));
+}
+
+void CheckMessageCases(Reporter report) {
   for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     // Clears the previous case's message and gives row 3 a known attribute, so colour spilling
     // below row 2 would show.
     ClearScreen(0x07);
-    MessageCode = static_cast<int16_t>(c.code);
     PushText("x");
-    ReportMessage(c.extra);
+    report(c.code, c.extra);
     EXPECT_EQ(ScreenRow(1), Padded(c.row1));
     EXPECT_EQ(ScreenRow(2), Padded(c.row2));
     for (int column = 0; column < 80; ++column) {
@@ -71,6 +88,14 @@
   }
 }
 
+TEST(ReportMessage, ShowsTextTwoBlanksAndExtraInTheErrorColour) {
+  CheckMessageCases(ReportByCode);
+}
+
+TEST(ReportNotice, ShowsTextTwoBlanksAndExtraInTheErrorColour) {
+  CheckMessageCases(ReportByNotice);
+}
+
 TEST(ReportMessage, TableTextsAndCodesWithoutOne) {
   EXPECT_STREQ(MessageText(17), "Computations not updated or not required for ");
   EXPECT_STREQ(MessageText(67), "Unexpected printer errror");
@@ -102,25 +127,23 @@
   EXPECT_EQ(ScreenAttr(79, 2), 0x70);
 }
 
-TEST(ReportMessage, BeepsWaitsWithPressAnyKeyAndPutsTheHintLineBack) {
+void CheckBeepWaitAndHintLine(Reporter report) {
   KeyHintList = HintsDetail;
   DrawKeyHints();
   // 80 cells of two bytes each, character and attribute.
   std::vector<uint8_t> before(160), after(160);
   SaveRect(before.data(), 0, 24, 80, 1);
 
-  MessageCode = 40;
-  EXPECT_THROW(ReportMessage("client.tax"), HeadlessKeysExhausted);
+  EXPECT_THROW(report(40, "client.tax"), HeadlessKeysExhausted);
   EXPECT_EQ(ScreenRow(24), Padded("Press any key to continue..  "));
   EXPECT_EQ(ScreenAttr(0, 24), ColorSlots[33]);
   EXPECT_EQ(Headless().bells(), 1);
 
-  // The exception left ReportMessage during its wait, so the list and the code are set afresh for
-  // a complete run.
+  // The exception ended the report during its wait, so the list is set afresh for a complete run;
+  // the reporter sets the code itself.
   KeyHintList = HintsDetail;
-  MessageCode = 40;
   PushScan(Scan::PgDn);
-  ReportMessage("client.tax");
+  report(40, "client.tax");
   SaveRect(after.data(), 0, 24, 80, 1);
   EXPECT_EQ(after, before);
   EXPECT_EQ(KeyHintList, HintsDetail);
@@ -128,25 +151,39 @@
   EXPECT_EQ(Headless().PendingKeys(), 0);
 }
 
-TEST(ReportMessage, F1EndsTheWaitWithoutHelp) {
+TEST(ReportMessage, BeepsWaitsWithPressAnyKeyAndPutsTheHintLineBack) {
+  CheckBeepWaitAndHintLine(ReportByCode);
+}
+
+TEST(ReportNotice, BeepsWaitsWithPressAnyKeyAndPutsTheHintLineBack) {
+  CheckBeepWaitAndHintLine(ReportByNotice);
+}
+
+void CheckF1EndsTheWait(Reporter report) {
   PushKey(27, Scan::Esc);  // ends the help shown first
   ShowHelp(21);
-  MessageCode = 1;
   PushScan(Scan::F1);
   // F1 ends the wait like another key. Had it opened help, help would have found no key left and
   // thrown.
-  EXPECT_NO_THROW(ReportMessage());
+  EXPECT_NO_THROW(report(1, nullptr));
   EXPECT_EQ(KeyScan, Scan::F1);
   EXPECT_EQ(LastHelpContext(), 21);
   EXPECT_EQ(MessageCode, 0);
 }
 
-TEST(ReportMessage, LongExtraTextStaysOnRowsOneAndTwo) {
+TEST(ReportMessage, F1EndsTheWaitWithoutHelp) {
+  CheckF1EndsTheWait(ReportByCode);
+}
+
+TEST(ReportNotice, F1EndsTheWaitWithoutHelp) {
+  CheckF1EndsTheWait(ReportByNotice);
+}
+
+void CheckLongExtraText(Reporter report) {
   ClearScreen(0x07);
   std::string name(200, 'n');
-  MessageCode = 39;
-  PushText("x");
-  ReportMessage(name.c_str());
+  PushText("x");
+  report(39, name.c_str());
   // The text and its blanks take 26 columns, leaving 54. Row 2 takes 80 more, and the last 66 of
   // the 200 characters are dropped.
   EXPECT_EQ(ScreenRow(1), "Invalid or missing file   " + std::string(54, 'n'));
@@ -155,4 +192,30 @@
   EXPECT_EQ(ScreenAttr(0, 3), 0x07);
 }
 
+TEST(ReportMessage, LongExtraTextStaysOnRowsOneAndTwo) {
+  CheckLongExtraText(ReportByCode);
+}
+
+TEST(ReportNotice, LongExtraTextStaysOnRowsOneAndTwo) {
+  CheckLongExtraText(ReportByNotice);
+}
+
+// Only a default Notice is none; one made with code 0 is the disk error and is reported.
+TEST(ReportNotice, NoneLeavesScreenBellAndKeysAlone) {
+  ClearScreen(0x07);
+  KeyHintList = HintsDetail;
+  DrawKeyHints();
+  std::vector<uint8_t> before(kScreenCells * 2), after(kScreenCells * 2);
+  SaveRect(before.data(), 0, 0, kScreenColumns, kScreenRows);
+
+  // A wrong wait would take this key, which the count below shows.
+  PushScan(Scan::PgDn);
+  ReportNotice(Notice());
+  SaveRect(after.data(), 0, 0, kScreenColumns, kScreenRows);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(KeyHintList, HintsDetail);
+  EXPECT_EQ(Headless().bells(), 0);
+  EXPECT_EQ(Headless().PendingKeys(), 1);
+}
+
 }  // namespace
